The benchmark's cereal binary peer also serves as the reference for the in-memory binary family, yet it always goes through a file on disk. Our in-memory binary rows are therefore compared with a peer that also pays for file access. Please add a cereal binary save and load that stay in memory, as further references for that family, with the load verified. The existing cereal rows should stay as they are.

The list `binary` holds both `family::binary_file` and `family::binary_memory`, and the "cereal binary" pair gets that list for its save and its load. That pair works on "cereal.bin", and its load returns `file_size(path)`, so it is a file benchmark in both roles. As a reference for the memory family it carries the cost of opening and reading or writing a file, which an in-memory row does not have. A ratio against it can therefore flatter the in-memory rows.

The harness compares a row with the fastest peer that names its family and direction. That makes adding a peer enough: I can leave the file pair's lists alone and add a second pair that names only `family::binary_memory`. If the file pair happens to be faster on some machine, it still counts, so the reference can only get stricter. Removing `binary_memory` from the `binary` list would lose that property and change what the existing rows stand for. I also prefer a separate function to a switch inside `add_pair`, because that function is built around a path and a file size.

The main design question is what the load reads from. Building a `std::istringstream` from a saved string would copy the whole archive inside the timed work and count an extra allocation. Instead, the save and the load share one `std::stringstream`. The save writes to a fresh local stream, so it does not profit from capacity grown by an earlier run, takes the byte count from `tellp()`, and then swaps the stream into the shared one. The load calls `seekg(0)` first, so repeated loads read the same bytes, and it returns `tellg()`, the number of bytes consumed. The replacement happens in the save's `run` and not in a `reset`, so an additional `reset` call by the driver cannot discard the archive that the load needs.

Order matters here: the save must run before the load. For an empty record list, cereal's binary format should hold just the 8-byte element count, so the new save and load should both return 8. Today the only binary pair that names `binary_memory` gets there through "cereal.bin". If the load ran with no save before it, the shared stream would be empty and cereal should throw on the first read, so no load of nothing passes unnoticed. The shared buffer stays allocated as long as the cases do, so it still has to be checked that the driver measures peak memory relative to the start of a run.

The load keeps the same check as the file pair: `verify` compares the loaded records with the originals through `same_records`. A test should pin down that this holds after several consecutive loads, which exercises the rewind, and that the save and the load report the same byte count. The output gains two rows named "cereal binary (memory)", and the calls for the existing pairs keep their names, files and family lists.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -117,6 +118,45 @@
     cases.push_back(std::move(l));
 }
 
+// The binary archives over a string stream, with no file involved. Here too the save has to run
+// before the load, which reads the bytes the last save left in the shared stream.
+void add_binary_memory_pair(std::vector<bench_case>& cases, const context& ctx) {
+    const std::vector<record>* recs = ctx.records;
+    auto archive = std::make_shared<std::stringstream>();
+    auto st = std::make_shared<load_state>();
+
+    bench_case s;
+    s.system = "cereal binary (memory)";
+    s.dir = direction::save;
+    s.kind = role::peer;
+    s.reference_for = {family::binary_memory};
+    s.run = [recs, archive] {
+        // A fresh stream each time, so no save profits from capacity grown by the one before.
+        std::stringstream os;
+        cereal::BinaryOutputArchive oa(os);
+        oa(cereal::make_nvp("records", *recs));
+        const auto bytes = static_cast<std::size_t>(os.tellp());
+        archive->swap(os);
+        return bytes;
+    };
+    cases.push_back(std::move(s));
+
+    bench_case l;
+    l.system = "cereal binary (memory)";
+    l.dir = direction::load;
+    l.kind = role::peer;
+    l.reference_for = {family::binary_memory};
+    l.reset = [st] { std::vector<record>().swap(st->loaded); };
+    l.run = [st, archive] {
+        archive->seekg(0);  // every load reads the same bytes from the start, without a copy
+        cereal::BinaryInputArchive ia(*archive);
+        ia(cereal::make_nvp("records", st->loaded));
+        return static_cast<std::size_t>(archive->tellg());
+    };
+    l.verify = [st, recs] { return same_records(st->loaded, *recs); };
+    cases.push_back(std::move(l));
+}
+
 }  // namespace
 
 void add_cereal_cases(std::vector<bench_case>& cases, const context& ctx) {
@@ -125,6 +165,8 @@
     const std::vector<family> xml = {family::xml_file, family::xml_memory};
     add_pair<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(cases, ctx, "cereal binary",
                                                                       "cereal.bin", binary, binary);
+    // A second peer for the binary memory family, one that doesn't pay for a file.
+    add_binary_memory_pair(cases, ctx);
     // The empty lists keep this pair from being a reference for any family; its two cases are
     // still added.
     add_pair<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>(
